A change record may come without values, and applying one locally already works: the addressed elements become zeros, or empty items when the parameter holds strings or raw data. Writing the same record to a stream does not work, because `writeChange` reads through the null `values` pointer as soon as the record has an element. Make such records writable, so that the receiving side gets the zeros or empty items that local application gives those elements. The stream layout must stay as it is, and records that carry values must produce the bytes they produce today.

A `CAudioParamChange` has a `values` pointer that may be null, and the two halves of this code disagree about what that means. On the applying side null is a supported case: the loop over elements stores `change.values ? change.values[k * size + j] : 0.0`, and `replaceItem` uses the same test, drops the source table and lets `takeItem` make an empty item. On the writing side nobody asks the question.

In `writeChange` the untyped branch calls `out.writeDouble(change.values[i])`, and the typed branch passes `change.values[k]` to `idOf`. Both dereference the pointer without a test. With an element count of 0 neither loop runs and the record is written correctly, so the defect appears only when a record without values addresses at least one element.

This matters because `CParamInterfaceBase` and `CParamInterfaceClient` pass change records to `writeChange`, while other parts of the program hand records to `applyChange`. A record that is legal for one of these functions ought to be legal for the other. Otherwise whoever builds a record has to know whether it will be applied here or sent away.

Take an untyped record for group 2 with first element 1, element count 3, element size 2 and null `values`. Today the nine header integers go out, then the loop starts with `i` at 0 and reads `change.values[0]` through a null pointer, which is undefined behaviour and most likely a crash. With the new code the same nine integers are followed by six doubles of 0.0, because `count` is 3 times 2. Those are the values that the loop in `applyChange` stores for the same record.

Now take a string record with element count 2 and null `values`. Today the typed loop fails in the same way at `k` equal to 0. Returning 0.0 for the missing value would not be enough here: `idOf` would give 0, and `copyItem` returns 0 and stores nothing when the source lacks the id. The stream would then carry ids that its own table does not contain, and `readChange` refuses those. So the typed branch has to create real items. It writes the ids 1 and 2, followed by a table with two empty strings.

The type of the empty item comes from the layout: `addEmptyRaw` for `kRaw`, and `addString` with the shared empty string otherwise. I give each element its own item. One shared empty item with its id repeated would make a shorter stream, but `copyItem` already gives each element its own id for records that do have values. I would rather not send a second pattern that the reader never receives today.

I considered marking the absence in the header, for example with a tenth integer or a special element count. That would preserve the information exactly, but it changes what goes over the stream, and a reader that expects nine integers would misread everything after them. Writing out the implied values needs nothing new from the reader. The price is size: a large record without values costs as many bytes as one full of zeros, which is acceptable for a case that cannot be sent at all today.

I also considered refusing such records with an error from `writeChange`. That avoids the null access but keeps the disagreement between applying and sending, and the caller would still have to build an array of zeros. The rule for a missing value already exists in two places of this code, so the better step is to state it once. A small helper, `changeValue`, returns the value at an index or 0.0. The loop in `applyChange`, `replaceItem` and the untyped branch of `writeChange` all use it. The first two keep their results, since the helper makes the same test that they make now. Its index is 64 bits wide because `writeChange` counts with an `int64_t`.

The typed branch moves into a function of its own, `writeItems`, because it now has two sources for an item: a copy from the record's table, or a new empty one. It returns the first stream error unchanged, and `writeChange` still adds its single location line at the end, so an error text gains no extra frame. For a record with values the calls to `copyItem`, `writeInt` and `save` keep their order, so the bytes do not change.

One neighbouring case stays as it is on purpose. A typed record that has values, but names an item its table lacks, still writes id 0. There the caller did supply an id and it is wrong, which is different from supplying none, and an empty item would hide that mistake from the receiver.

The receiver cannot tell that `values` was null on the sending side, because the record it reads points to real zeros or empty items. For the addressed elements the result is the same. A record for all groups deserves a separate check, though: local application probably takes the template from the record only when there are values, so the receiver may end with a template of zeros where the sender has none. I accept that, since the stream has no way to say otherwise, and I note in the comment on `readChange` that the values come back filled in. The comment on `writeChange` also needs a correction, because it names `copyItem` as the only source of ids.

Tests should write records with null `values`, read them back and compare the elements after applying both forms to equal storages. The untyped case should use an element size above 1, so that a mistake in the count shows up. The typed case needs a string record and a raw record, each with at least two elements, checking that the ids differ and that the item types match the layout. A record with element count 0 and a record with ordinary values should be compared byte for byte with the present output.

@@ -8,6 +8,44 @@
 #include "Core/COutputStream.h"
 
 namespace zyn {
+
+namespace {
+
+// Value `index` of a change, counted in doubles from the start of its values. A change may come
+// without values and then stands for zeros. For a typed change the 0.0 returned here names no
+// item, so the caller has to make an empty one.
+double changeValue(const CAudioParamChange& change, int64_t index)
+{
+    return change.values ? change.values[index] : 0.0;
+}
+
+// A new empty item of the layout's type; returns its id in the table.
+int32_t addEmptyItem(CAudioParamData& table, const CAudioParamLayout& layout)
+{
+    if (layout.dataType == CAudioParamLayout::kRaw)
+        return table.addEmptyRaw();
+    return table.addString(CString::emptyString());
+}
+
+// Writes one id per element of a typed change, then the table these ids refer to. The caller adds
+// the location to an error.
+ZYN_MUST_CHECK CError* writeItems(const CAudioParamChange& change, COutputStream& out)
+{
+    CAudioParamData table;
+    const CAudioParamData empty;
+    const CAudioParamData& items = change.items ? *change.items : empty;
+    for (int32_t k = 0; k < change.elementCount; ++k) {
+        // Without values each element gets an empty item of its own, as applyChange would give it.
+        // An id of 0 would not do: readChange refuses ids that the table lacks.
+        const int32_t id = change.values ? table.copyItem(CAudioParamData::idOf(change.values[k]), items)
+                                         : addEmptyItem(table, change.layout);
+        if (CError* e = out.writeInt(uint32_t(id)))
+            return e;
+    }
+    return table.save(out);
+}
+
+} // namespace
 
 // The array must already have room up to `to`, and typed slots in the range must not own items, as
 // they are overwritten without a removal. With a template of 3 elements, filling 2 to 5 gives
@@ -38,7 +76,7 @@
     // A program or chunk load re-sends texts that mostly keep their length;
     // overwriting the held item spares the audio thread's delivery a clone,
     // a map node and the delete of both.
-    const double source = change.values ? change.values[k] : 0.0;
+    const double source = changeValue(change, k);
     // Without values there are no ids to look up, so the source table is dropped as well and
     // takeItem makes an empty item.
     const CAudioParamData* items = change.values ? change.items : nullptr;
@@ -122,7 +160,7 @@
             replaceItem(target[0], f + k < overwritten, change, k);
         else
             for (int32_t j = 0; j < size; ++j)
-                target[j] = change.values ? change.values[k * size + j] : 0.0;
+                target[j] = changeValue(change, k * size + j);
     }
 }
 
@@ -157,8 +195,9 @@
 }
 
 // Writes nine header ints in the order readChange takes them, then the values. Typed changes put
-// the ids before the table, the reverse of save: each id is final once copyItem returns it, so no
-// buffer is needed.
+// the ids before the table, the reverse of save: each id is final once the table hands it out, so
+// no buffer is needed. A change without values is written with the ones it stands for: zeros, or
+// an empty item per element when typed.
 CError* CAudioParamStorage::writeChange(const CAudioParamChange& change, COutputStream& out)
 {
     const CAudioParamLayout& l = change.layout;
@@ -176,22 +215,17 @@
         // 32 bits.
         const int64_t count = int64_t(n) * l.elementSize;
         for (int64_t i = 0; i < count && !e; ++i)
-            e = out.writeDouble(change.values[i]);
+            e = out.writeDouble(changeValue(change, i));
     } else if (!e) {
-        CAudioParamData table;
-        const CAudioParamData empty;
-        const CAudioParamData& items = change.items ? *change.items : empty;
-        for (int32_t k = 0; k < n && !e; ++k)
-            e = out.writeInt(uint32_t(table.copyItem(CAudioParamData::idOf(change.values[k]), items)));
-        if (!e)
-            e = table.save(out);
+        e = writeItems(change, out);
     }
     return e ? CError::add(e, ZYN_HERE) : nullptr;
 }
 
 // The change gets its pointers only at the end, so after a failure both are null although header
 // fields may be filled in. The buffer must outlive the change, and reading into it again replaces
-// the values.
+// the values. The stream does not tell whether a change was written without values: its elements
+// come back with the zeros or empty items that writeChange put in.
 CError* CAudioParamStorage::readChange(CAudioParamChangeBuffer& buffer, CInputStream& in, CAudioParamChange& change)
 {
     uint32_t header[9] = {};
